The x87 reference is meant to work at 64-bit precision, rounding to nearest, with every exception masked, but arithmetic, comparison and conversion to int64 run under whatever control word the process has. Under 53-bit precision or another rounding mode they return wrong reference values, and `hasX87` still vouches for the unit. Make these three produce the documented reference whatever the caller's control word, and give that word back afterwards; the status flags may be left clear. `hasX87` should also reject a unit that does not deliver all 64 bits. Otherwise a correct `Extended` gets blamed for a host setting.

The x87 unit takes its precision, its rounding mode and its exception masks from one control word. The contract of these functions is fixed: 64-bit precision, nearest rounding, everything masked. The present code manages only the status word, through `clearStatus` and `readStatus`. It takes the control word as it finds it, so the reference is right only when the process happens to run with the usual setting.

That assumption can fail without anybody touching this code. Some platforms start a process with 53-bit precision, GCC has an option that lowers the precision at startup, and any code in the same process can call `fesetround` and forget to undo it. The tests compare `Extended` against these functions, so a wrong setting would show up as a mismatch that looks like a bug in the software arithmetic.

Take 1 divided by 3 through `x87Apply` with the precision field at 53 bits. The hardware returns the significand 0xAAAAAAAAAAAAA800, while the correct 64-bit result is 0xAAAAAAAAAAAAAAAB. Both raise only inexact, so the flags give no hint. Once the operation runs at 64-bit precision, the call returns the second value whatever the caller had selected.

The conversion to int64 depends on the rounding field instead. The existing comment says that `fistpll` rounds by the current mode and that 2.5 gives 2 under nearest-even. If the process is rounding upward, the same call returns 3. With nearest rounding put in force for the duration of the call, it returns 2 in both situations.

The masks matter even where nothing is rounded. `fucompp` neither rounds nor uses the precision field, but if invalid is unmasked and an operand is a signaling NaN, the instruction leaves both operands on the register stack and an exception stays pending. The asm statement tells the compiler that the stack is back as it was, which would then be false. `fistpll` has the same problem with a NaN or an out-of-range value: it would neither store the smallest int64 nor pop its operand. So the comparison needs the same protection as the other two.

I solve this with a small scoped object, `ReferenceControl`. Its constructor saves the control word and loads one with the reference settings, and its destructor puts the saved word back. A scope fits because `x87Compare` has several returns, and each of them must restore the word. I derive the new word from the saved one by changing just the mask, precision and rounding fields, so the remaining bits stay as the host has them.

The order of instructions inside that object is important. `fldcw` checks for pending unmasked exceptions before it runs, so the constructor clears the status first. The destructor has the opposite hazard: a flag that was raised while masked becomes pending as soon as a word that unmasks it is loaded, and the next x87 instruction would trap. It therefore clears the status before restoring. The consequence is that the operation's flags no longer remain in the status word after the call. Callers receive them in `raised`, which is read before the destructor runs, so I accept that.

I considered the standard `<cfenv>` functions. `fesetround` does not cover precision, and loading the default environment gives the platform's own default, which may be the very 53-bit setting I want to avoid. Saving and reloading the whole x87 environment with `fnstenv` and `fldenv` would keep the status flags too, but it also restores the stack top and the tags. The compiler may hold a `long double` on the register stack at one of those points, and rewinding the stack under it would corrupt the value. The control word alone carries no such risk.

`hasX87` has a related blind spot. Its probe multiplies 1 by the smallest denormal and expects the denormal flag alone. That product has a single significant bit, so it is exact at 53 bits as well as at 64, and the probe answers true on a unit that does not deliver full precision. Forcing the control word fixes a real unit, but an emulator could ignore the precision field or compute in double internally.

I therefore add a second probe, 1 + 2^-63. At 64 bits the sum is exact, with significand 0x8000000000000001 and no flags. At 53 bits it rounds to 1 and raises inexact. Requiring both the exact value and an empty flag set rejects such a unit. Callers already treat a false answer as a reason to skip or leave out the hardware comparison, so a misleading unit leads to that path instead of a false failure. The answer is still computed once and kept, and since both probes go through `x87Apply`, it no longer depends on the control word of whoever asks first.

`x87FromInt64` does not need the scope. Loading a 64-bit integer into an 80-bit register ignores both the precision and the rounding fields, and every int64 fits the significand, so no exception can arise that a mask would have to hold back. I state that in its comment, because otherwise the missing `ReferenceControl` would look like an oversight.

A test should call `fesetround(FE_UPWARD)`, check that `x87ToInt64` of 2.5 still gives 2, and check that `fegetround` afterwards still reports upward. A second one should lower the precision field, divide 1 by 3 and expect the significand ending in AAAB. With invalid unmasked, comparing a signaling NaN should return unordered with invalid in `raised`, and a following x87 operation should not trap. Under the usual control word the existing hardware comparisons should pass as before, since the loaded settings then equal the ones already in force.

@@ -23,23 +23,67 @@
     return FloatExceptions::fromBits(static_cast<std::uint8_t>(status & 0x3F));
 }
 
+// The fields of the control word that the reference depends on.
+constexpr std::uint16_t exceptionMasks = 0x003F;    // a set bit masks its exception
+constexpr std::uint16_t precisionControl = 0x0300;  // both bits set: 64-bit significands
+constexpr std::uint16_t roundingControl = 0x0C00;   // both bits clear: to nearest, ties to even
+
+std::uint16_t readControl() {
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control)::"memory");
+    return control;
+}
+
+void writeControl(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control) : "memory"); }
+
+// Puts the reference settings in force for a scope: 64-bit precision, rounding to nearest, every
+// exception masked. The platform's startup code or anything else in the process may have chosen
+// others, so the word found is saved and given back at the end. The status flags are left clear.
+class ReferenceControl {
+public:
+    ReferenceControl() : saved_(readControl()) {
+        // fldcw traps on a flag that is already raised and unmasked, so the flags go first.
+        clearStatus();
+        writeControl(static_cast<std::uint16_t>((saved_ & ~roundingControl) | precisionControl | exceptionMasks));
+    }
+    ~ReferenceControl() {
+        // A flag raised under the masks would become a pending trap if the saved word unmasks it.
+        clearStatus();
+        writeControl(saved_);
+    }
+    ReferenceControl(const ReferenceControl&) = delete;
+    ReferenceControl& operator=(const ReferenceControl&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+
 }  // namespace
 
 // A 387 or later raises the denormal-operand flag on 1 × the smallest
 // denormal; an emulator's x87 (qemu-user's) does not, and against it the
-// comparison would test the emulator.
+// comparison would test the emulator. A unit that does not deliver all 64
+// bits would mislead as much, so a sum that needs them is probed too.
 bool hasX87() {
     // The probe runs once, on the first call, and its answer is kept.
     static const bool faithful = [] {
         if (!longDoubleIsX87) return false;
-        const auto product = x87Apply(Operation::multiply, fp::fromInt64(1), Extended::fromParts(false, 0, 1));
-        // The product is exact, so the denormal flag must be the only one raised.
-        return product.raised == FloatExceptions(FloatException::denormalOperand);
+        const Extended one = fp::fromInt64(1);
+        const auto product = x87Apply(Operation::multiply, one, Extended::fromParts(false, 0, 1));
+        // The product is exact at any precision, so the denormal flag must be the only one raised.
+        if (product.raised != FloatExceptions(FloatException::denormalOperand)) return false;
+        // 1 + 2^-63 sets the first and the last significand bit, so it is exact only at 64 bits.
+        constexpr std::uint16_t lastBitExponent = Extended::exponentBias - 63;
+        const auto sum =
+            x87Apply(Operation::add, one, Extended::fromParts(false, lastBitExponent, Extended::integerBit));
+        const auto exact = Extended::fromParts(false, Extended::exponentBias, Extended::integerBit | 1);
+        return sum.value == exact && !sum.raised.any();
     }();
     return faithful;
 }
 
 X87Result x87Apply(Operation operation, Extended a, Extended b) {
+    const ReferenceControl control;
     // Volatile operands and result force the operation to happen at run time, between clearing and
     // reading the flags, instead of being folded or moved.
     volatile long double x = toLongDouble(a), y = toLongDouble(b);
@@ -69,6 +113,8 @@
 X87Ordering x87Compare(Extended a, Extended b) {
     const long double x = toLongDouble(a), y = toLongDouble(b);
     std::uint16_t status = 0;
+    // The compare rounds nothing, but with invalid unmasked it would leave both operands on the stack.
+    const ReferenceControl control;
     // Loading an 80-bit operand checks nothing, so the flags are the compare's.
     asm volatile("fldt %2\n\tfldt %1\n\tfnclex\n\tfucompp\n\tfnstsw %0"
                  : "=a"(status)
@@ -83,10 +129,11 @@
     return {c0 ? std::partial_ordering::less : std::partial_ordering::greater, raised};
 }
 
-// fistpll rounds by the current mode, so 2.5 gives 2 under nearest-even. A NaN or a value out of
-// range raises invalid and stores the smallest int64. The instruction pops its operand, hence the
-// st clobber.
+// fistpll rounds by the current mode, which ReferenceControl makes nearest-even, so 2.5 gives 2. A
+// NaN or a value out of range raises invalid and, as invalid is masked, stores the smallest int64.
+// The instruction pops its operand, hence the st clobber.
 X87IntResult x87ToInt64(Extended a) {
+    const ReferenceControl control;
     const long double x = toLongDouble(a);
     std::int64_t result = 0;
     clearStatus();
@@ -95,7 +142,8 @@
     return {result, raised};
 }
 
-// Every int64 fits the 64-bit significand, so the conversion is exact.
+// Every int64 fits the 64-bit significand, and loading an integer ignores the precision and rounding
+// settings, so the conversion is exact under any control word and needs no ReferenceControl.
 X87Result x87FromInt64(std::int64_t value) {
     volatile std::int64_t v = value;
     clearStatus();
